When a drag on the feeding screen ends without a reported release, the drag is forgotten, but the creature stays where the pointer left it. Its name label also stays blank, and the speed of that drag is kept for whatever is fed next.

An interrupted drag should leave the screen ready for another choice. The creature glides back to its slot in about a quarter of a second, the label shows the focused name again, the resident returns to idle unless a creature is in flight, and the drag's speed is dropped. No option is chosen. Grabbing, feeding or putting back a creature that is still gliding takes over at once.

The problem sits at the end of `updateDrag`. A release that is seen clears `m_draggedFoodIndex` and clicks the option, and the click decides what happens to the creature. A release that is not seen reaches the last branch, where `up` is true and the only action is to set `m_draggedFoodIndex` to -1. The comment there says that no option is clicked, which is right. But then nothing decides about the creature, and nothing in that branch moves it.

Three leftovers follow from this. The first is the position: the model keeps the place that the last frame of the drag gave it. The second is the label: the grab sets its text to an empty string, and the last branch does not write it again. Picking probably rewrites the label when the focused index changes, so a creature that keeps the focus would keep a blank label too.

The third leftover is `m_dragVelocity`. The last branch leaves it at the value from the interrupted drag, and `startFeedItem` probably takes it as the throw of the next flight. A creature chosen later with keys would then start with a push that nobody gave it. The resident's mouth is a related matter: the drag probably holds it open, so it needs to go back to idle as well.

The smallest remedy is to call `putFoodItemBack` from the last branch. That method sets the rest position and the rest rotation at once, and the feeding flow uses it together with `playIdleAnimation` for a creature that is put back. For an interruption I prefer a short glide. The player did not let go on purpose, and a creature that jumps across the screen in one frame is hard to follow. `putFoodItemBack` itself keeps its immediate result, because its caller may rely on the creature being in its slot when the call returns.

The glide is a `TimedAnimator` like the other food movements, with an id of its own and a length of 0.25 seconds. It takes the start from the model's position and copies the rest position and rotation out of the `FoodItemRecord`, so it does not depend on the record afterwards. It also checks `liveOwner` in each step, so a screen that has been replaced no longer moves its food.

I work in the model's local position and not in world space. The rest position is probably a valid local position under the food holder, since the build places the model with it before measuring the rotation. If the holder moves during the glide, the creature then moves along with it and still ends in its slot.

The curve starts fast and slows down towards the slot: the remaining offset is the square of the remaining time share. Take a slot at (0, 10, 0) and a creature left at (8, 6, 0). Today it is at (8, 6, 0) in every later frame until something else moves it. With the glide it is at (8, 6, 0) at progress 0. At progress 0.5, after 0.125 seconds, a quarter of the offset (8, -4, 0) is left, which gives (2, 9, 0). At progress 1 the offset is multiplied by zero, so the creature stands exactly on (0, 10, 0).

Rotation needs some care. Blending Euler angles goes wrong where they wrap, because the way from 359 to 1 degrees would pass through 180. So each step before the end turns the model with `faceTowardsPoint`, as the drag does, and the end step sets the stored rest rotation. The point to face is currently calculated in two places, in the build and in the drag, each subtracting 5 stage lengths from the camera's height. A third copy would be one too many, so I give this calculation a single home and use it in all three. A camera at (0, 10, -20) with a stage scale of 1 still gives (0, 5, -20).

A running glide writes the position in each frame, so anything else that takes the model must stop it first. There are three such places. A new grab stops it, otherwise the glide would pull against the pointer. `startFeedItem` stops it before it reads the absolute position, so the flight begins where the creature actually is. `putFoodItemBack` stops it before it sets the slot, otherwise the next step would take the creature back onto its path.

I stop the glide by taking the animator off the model and not by calling `cancel`. A cancelled `TimedAnimator` probably still reports a last step at full progress, which for the glide would mean a jump into the slot. A grab in mid-glide would then see the creature jump away from under the pointer, and a flight would start from the wrong place. Once the animator is gone, no such step can happen.

A flight has priority over the glide. If the dragged creature already has a running flight when the drag is interrupted, no glide is started, because the two would write different positions to one model. For the same reason `playIdleAnimation` is called only when `isFoodAnimating` is false. Another creature may be on its way to the mouth at that moment, and setting the idle animation could cut off its bite.

The cleanup must run once per interrupted drag and not in every idle frame. `up` is true whenever nothing is pressed, so the condition also has to ask whether `m_draggedFoodIndex` is at least 0. This also keeps the normal release apart: that branch has already set the index to -1 before the click, so a release in the same frame does not start a glide on top of the choice. With an index of 3, `released` true and `up` true, the option is clicked and the cleanup is skipped. With an index of 3, `released` false and `up` true, the cleanup runs and no option is clicked.

`dragged` and `draggedModel` are still the right pointers in the last branch, because the click is the one action in between that could probably change the food list, and it cannot have happened when the index is still set. A record without a model gets no glide, but the index, the speed and the label are still put in order.

A test should grab a creature, move it, and then report the button as up without a release. It should expect that no option is clicked, that the dragged index is -1, that the label has its text again, and that the model stands at its rest position and rotation after the glide has run. A second test should grab the creature halfway and check that it follows the pointer. A third should call `putFoodItemBack` halfway and check that later frames leave the creature in its slot. One more should feed by key after an interrupted drag and check that the flight's `throwVelocity` is zero.

@@ -53,6 +53,10 @@
 
 // Marks the colour fade on a model, so that a new fade can find and replace the one before it.
 constexpr s32 kFoodFadeId = 9234433;
+// Marks the glide of an item back to its slot, so that whatever takes the item next can stop it.
+constexpr s32 kFoodReturnId = 9234434;
+// How long that glide takes, from wherever the item was left.
+constexpr float kFoodReturnSeconds = 0.25f;
 // The joint that flights aim at; stepFeedItem lifts the point slightly above it.
 constexpr const char* kTongueJoint = "Blorvin_tongue_01_02SHJnt";
 // How far the pointer may be from an item's projected centre, before scaleToScreen adapts it to
@@ -274,6 +278,76 @@
 {
     auto* timer = dynamic_cast<TimedAnimator*>(findNodeAnimatorById(model, FeedingScreen::kFlightAnimatorId));
     return timer && timer->isEnabled() ? timer : nullptr;
+}
+
+// The point all items look at, a little below the camera. The screen's planned camera position
+// stands in while there is no camera.
+core::vector3df foodFacePoint(const FeedingScreen& screen)
+{
+    CameraObject* camera = screen.getFeedingCamera();
+    const core::vector3df position = camera ? camera->getAbsolutePosition() : screen.getCameraPosition();
+    return position - core::vector3df(0.0f, 5.0f * screen.getStageScale(), 0.0f);
+}
+
+// The way home of an item whose drag was interrupted. It copies what it needs from the record, so
+// it does not depend on the screen's list.
+class FoodReturnAnimator : public TimedAnimator
+{
+public:
+    // The start is the model's local position, as the slots are: if the holder moves meanwhile,
+    // the item moves along with it. The model must not be null.
+    FoodReturnAnimator(CharacterObject* model, const FoodItemRecord& record, FeedingScreen* owner)
+        : TimedAnimator(model, kFoodReturnSeconds, kFoodReturnId), m_startPosition(model->getPosition()),
+          m_restPosition(record.restPosition), m_restRotation(record.restRotation), m_owner(owner)
+    {
+        m_item.set(model);
+        progressedWithSender.addHandler(this, &FoodReturnAnimator::onStep);
+    }
+
+private:
+    void onStep(TimedAnimator* self, f32 progress)
+    {
+        (void)self;
+        FeedingScreen* screen = liveOwner(m_owner);
+        auto* model = static_cast<CharacterObject*>(m_item.get());
+        if (!screen || !model)
+            return;
+        // Fast at first and slow near the slot: halfway through the time a quarter of the way is
+        // left. At the end the offset is zero, so the item stands exactly in its slot.
+        const float left = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+        model->setPosition(m_restPosition + (m_startPosition - m_restPosition) * (left * left));
+        // Facing the camera anew in each step avoids blending angles, which goes wrong where they
+        // wrap from 360 to 0.
+        if (left > 0.0f)
+            faceTowardsPoint(model, foodFacePoint(*screen));
+        else
+            model->setRotation(m_restRotation);
+        updateAbsolutePositionTree(model);
+    }
+
+    SceneObjectHandle m_item;
+    core::vector3df m_startPosition;
+    core::vector3df m_restPosition;
+    core::vector3df m_restRotation;
+    GUIElementHandle<FeedingScreen> m_owner;
+};
+
+// Leaves the item where the glide has brought it. The animator is taken off and not cancelled,
+// since a cancel may still run the end step and make the item jump into its slot.
+void stopFoodReturn(SceneObject* model)
+{
+    if (AnimatorRoot* previous = findNodeAnimatorById(model, kFoodReturnId))
+        model->removeAnimator(previous);
+}
+
+void startFoodReturn(CharacterObject* model, const FoodItemRecord& record, FeedingScreen* owner)
+{
+    stopFoodReturn(model);
+    auto* glide = new FoodReturnAnimator(model, record, owner);
+    glide->setRemoveWhenFinished(true);
+    glide->setEnabled(true);
+    model->addAnimator(glide);
+    glide->drop();
 }
 
 // Writes every material of the model, and accepts a null model because materialNode passes the
@@ -368,9 +442,9 @@
     const size_t n = m_creatureOptions.size();
     CameraObject* camera = getFeedingCamera();
     const core::vector3df cameraPosition = camera ? camera->getAbsolutePosition() : m_cameraPosition;
-    // Items look a little below the camera. updateDrag uses the same offset, so an item does not
-    // tilt when it is picked up.
-    const core::vector3df facePoint = cameraPosition - core::vector3df(0.0f, 5.0f * m_stageScale, 0.0f);
+    // A drag and the glide back face the same point, so an item does not tilt when it is picked up
+    // or when it arrives in its slot again.
+    const core::vector3df facePoint = foodFacePoint(*this);
     // Shared by all items of this build, so a creature that appears in several options logs each
     // refused attribute once.
     std::set<std::string> refused;
@@ -865,6 +939,8 @@
         if (projectToRenderTarget(focusedModel, pickPoint(focusedModel), projected)
             && distance(projected, pointer) <= reach) {
             m_draggedFoodIndex = m_focusedFoodIndex;
+            // An item caught on its way home would otherwise be pulled away from the pointer.
+            stopFoodReturn(focusedModel);
             if (GUIFreeTypeText* label = m_nameLabel.get())
                 label->setText(L"");
             BlorvinObject* resident = getResident();
@@ -905,10 +981,7 @@
             // Fails for a ray parallel to the plane; the item then stays where it was for this
             // frame.
             if (plane.getIntersectionWithLine(ray.start, ray.getVector(), hit)) {
-                CameraObject* feedingCamera = getFeedingCamera();
-                const core::vector3df cameraPosition =
-                    feedingCamera ? feedingCamera->getAbsolutePosition() : m_cameraPosition;
-                faceTowardsPoint(draggedModel, cameraPosition - core::vector3df(0.0f, 5.0f * m_stageScale, 0.0f));
+                faceTowardsPoint(draggedModel, foodFacePoint(*this));
                 const float dt = runState().getDeltaTime();
                 // A frame without time keeps the last velocity and avoids a division by zero.
                 if (dt > 0.0f) {
@@ -936,9 +1009,23 @@
                 option->click();
     }
     // Ends a drag whose release was not seen, for instance when the button came up in a frame that
-    // did not report it. No option is clicked then.
-    if (up)
+    // did not report it. No option is clicked then, so no choice decides about the item and it is
+    // sent home from here. A release that was seen has cleared the index already.
+    if (up && m_draggedFoodIndex >= 0) {
         m_draggedFoodIndex = -1;
+        // startFeedItem would otherwise throw the next creature with the speed of this drag, even
+        // one that is chosen with keys.
+        m_dragVelocity.set(0.0f, 0.0f, 0.0f);
+        // A flight on the same model goes on moving it, and a glide would work against that.
+        if (draggedModel && !runningFlight(draggedModel))
+            startFoodReturn(draggedModel, *dragged, this);
+        // The drag opened the mouth. While any creature is in flight the mouth is left to that
+        // flight, so that its bite is not cut off.
+        if (!isFoodAnimating())
+            playIdleAnimation();
+        // The grab emptied the label, and picking writes it again on a change of focus alone.
+        refreshNameLabel();
+    }
 }
 
 // ---- the flight
@@ -959,6 +1046,8 @@
         FoodItemRecord* record = index >= 0 ? getFoodRecord(static_cast<size_t>(index)) : nullptr;
         if (CharacterObject* model = record ? record->getModel() : nullptr) {
             item->model.set(model);
+            // The flight takes over from a glide home, starting where the glide has come to.
+            stopFoodReturn(model);
             item->flightStart = model->getAbsolutePosition();
             item->restPosition = record->restPosition;
             item->introPosition = record->introPosition;
@@ -1178,6 +1267,8 @@
     CharacterObject* model = record ? record->getModel() : nullptr;
     if (!model)
         return;
+    // The next step of a glide would take the item out of its slot again.
+    stopFoodReturn(model);
     model->setWorldPosition(record->restPosition);
     model->setWorldRotation(record->restRotation);
     updateAbsolutePositionTree(model);
